The command-line tool's -lh1- decoder does the full per-symbol work for every symbol: it tests whether the look-ahead needs refilling, whether the packed bytes have run out and whether a match passes the member's end. It does so even in the middle of a large member, where none of these can happen. It also keeps its bit state in the decoder object across every window store. We want the tool to decode the bulk of a large member without that overhead. Output, CRC, reads, writes and the handling of damaged or truncated members must stay identical, and the self-extracting program must decode as before.

The main loop in `Run` treats every symbol as if it could be the last one. `DecodeSymbol` tests whether fewer than 32 bits are held, and the walk compares `used` with `bitCount_` on every step below the top table. `DecodeMatchOffset` tests the bit count again, `phantomBits_ > bitCount_` is tested after each literal or offset, and each match length is compared with what is left before `end`. Each test is needed somewhere, but in the middle of a large member the last two can never fire.

The second cost is less obvious. `bitBuffer_` and `bitCount_` are members of the decoder, and the window is written through a `std::uint8_t*`. Such a pointer may alias any object, so the compiler has to assume that storing a literal can change the bit buffer. It therefore has to keep the members up to date in memory and reload them after stores. The counting call that ends each symbol has the same effect, because the decoder object is reachable from elsewhere.

Both costs have the same remedy, which is a tight loop for the tool that holds its state in locals and runs only where the rare cases are ruled out beforehand. The existing per-symbol path stays as the careful one. It handles block boundaries, the end of the packed bytes and the end of the member, and it remains the only path of the self-extracting program.

For the state to live in locals, the bit buffer and its count have to be a value that can be copied. I put them in a small struct, `LookAhead`, which also carries the operations that both paths need: reading the first bits, consuming bits, loading from eight bytes and taking a match offset. The careful path uses the member `ahead_`, while the new `DecodeRun` copies it to a local and stores it back at the end. The format's bit arithmetic then exists once, which matters more to me than saving a few renamed fields.

The loop should need only one load per symbol, so I need a bound on the bits that one symbol and its offset can take. A load leaves at least 56 bits, because it takes `(63 - count) >> 3` whole bytes. The offset code takes at most 14 bits, which is `kMaxOffsetCodeBits`. What remains is the depth of the adaptive tree.

The model keeps its nodes in order of non-decreasing weight with siblings adjacent, so a node's parent has a sibling that weighs at least as much as the node itself. The grandparent therefore weighs more than twice the node, and weight at least doubles over every two levels. Leaves weigh at least 1 and the root never exceeds 0x8000, whereas a code of 32 bits would require a root of at least 0x10000. A symbol thus takes at most 31 bits, and 31 plus 14 is 45, well within 56. I state this bound beside the constants and tie it to `kFrequencyLimit` with a `static_assert`, so that a change to the limit cannot silently invalidate it.

On the input side, the run goes on only while more than eight bytes of the block are unread, which is the condition `Refill` already uses for its wide load. A load takes at most seven bytes, so the run never takes the block's last byte. Handing out that byte is what triggers the next archive read, and this stays with the byte-wise refill. The careful path fetches a byte only when the bits held fall below what it wants, so loading earlier bytes sooner does not change the symbol at which the last byte is handed out. Reads therefore keep their place relative to writes.

On the output side, the run stops at the smaller of two positions: the end of the output block, and `end` minus `kMaxMatch`. A match that starts before the second one cannot reach past the member's end, so the run needs neither the cut nor the `overran` flag. At the end of the block it may overshoot by one match, exactly as the careful path does, so the existing slack in the window is enough. The subtraction cannot wrap, because `end` never lies below the start of the output block, which is index 4,096.

Take a member whose original size is 30,000. `end` starts at 34,096, so the first run stops at 14,336, the end of the block. After two blocks have been written, `end` is 13,616 and the run stops at 13,556, which leaves the last 60 bytes to the careful path. For a member of 50 bytes `end` is 4,146 and the stop is 4,086. That is already below the first output position, so the run decodes nothing and the member takes the same route as today.

For the bits, suppose 20 are held in the middle of a block, and a match follows with a 9-bit symbol code and an offset whose first eight bits are 0x50. Today `DecodeSymbol` sees 20 < 32 and loads five bytes, which gives 60 bits, and the walk leaves 51. `DecodeMatchOffset` then tests 51 against 14 and takes 5 + 6 bits, which leaves 40. In the run the load also gives 60 bits, and the symbol and offset leave 40, with the same symbol and the same offset. The checks on the way are gone.

The call to the run sits after the careful symbol and before the test for a full block. Each turn of the main loop then decodes one symbol carefully and as many as possible in the run, and the existing code writes the block. I considered calling the run at the top of the loop, but it can return with the block already full, and the flush would then have to be duplicated or skipped around. In the chosen place a run that cannot start simply returns `pos` unchanged.

The start of the tree walk is the one other piece both paths need. At present `DecodeSymbol` fetches a top-table entry and then, for the tool, recomputes five locals when the entry was cut back. I move that into `TopNode`, which returns the final entry, so the walk's locals are set once. The program's instantiation still takes only the plain table lookup. `DecodeRun` is called under `if constexpr (kTool)`, so it is never instantiated for the program.

I decided against switching the run to the wider variant of `CopyForward`. It may write up to 63 bytes past a match, while the window's slack leaves 32 beyond the longest match. Enlarging the storage would cost the program memory for a path it does not have.

The fuzz target already decodes with both `DecodeLh1` and `DecodeLh1Fast`, which is the right guard here. A test should pin down that the two agree on output, CRC, `overran` and the sequence of reads and writes. Useful sizes lie around 60 bytes and around multiples of 10,240, with packed data that crosses a block boundary. Streams truncated at each of their last dozen bytes, and a last match that runs past the original size, would confirm that the rare cases still reach the careful path.

@@ -15,6 +15,11 @@
 // packedLeft, so the next member's header is never taken for data. The
 // output is written in blocks of 10,240 bytes and the rest at the end, each
 // write folded into the CRC as far as it reports written (decoder.h).
+//
+// The tool's decoder takes most symbols in runs (DecodeRun): stretches in
+// which neither the input block nor the output block nor the member can end
+// within a symbol, so that nothing of the kind is tested per symbol. The
+// symbols between the runs, and all of the program's, go one at a time.
 #include <cstring>
 
 #include "codec/adaptive_huffman.h"
@@ -36,6 +41,17 @@
 constexpr int kLiteralCount = 256;
 constexpr int kOffsetLowBits = 6;
 constexpr int kMaxOffsetCodeBits = 8 + kOffsetLowBits;  // bits
+constexpr int kLoadBytes = 8;    // bytes that LookAhead::Load reads at once
+constexpr int kLoadedBits = 56;  // bits held after a load, at least
+
+// The longest symbol code. The sibling of a node's parent weighs no less than
+// the node, so a weight at least doubles with every two levels towards the
+// root; a leaf weighs 1 or more, and a code of one bit more would need a root
+// above the weight that forces a rebuild.
+constexpr int kMaxSymbolBits = 31;
+static_assert(lh1::kFrequencyLimit < 1u << ((kMaxSymbolBits + 1) / 2));
+static_assert(kMaxSymbolBits + kMaxOffsetCodeBits <= kLoadedBits,
+              "one load serves a symbol and its offset");
 
 // The prefix code for an offset's upper six bits, indexed by the first eight
 // bits of an offset code. Values are assigned in increasing order with these
@@ -69,6 +85,44 @@
 static_assert(kOffsetTables.highBits[0xFF] == 63 && kOffsetTables.codeLength[0xFF] == 8);
 static_assert(kOffsetTables.highBits[0xEF] == 47 && kOffsetTables.codeLength[0xEF] == 7);
 
+// Look-ahead bits, left-aligned: the next bit is bit 63. A value of its own,
+// so that DecodeRun can work on a local copy, which no store to the window
+// can alias.
+struct LookAhead {
+  std::uint64_t bits = 0;
+  int count = 0;
+
+  // The next n (1..32) bits as a number; they stay in the look-ahead.
+  unsigned First(int n) const { return static_cast<unsigned>(bits >> (64 - n)); }
+
+  void Consume(int n) {
+    bits <<= n;
+    count -= n;
+  }
+
+  // Adds whole bytes, of the kLoadBytes readable ones at `from`, until at
+  // least kLoadedBits bits are held. Returns the bytes it took (0 to 7).
+  int Load(const std::uint8_t* from) {
+    std::uint64_t next;
+    std::memcpy(&next, from, sizeof next);
+    bits |= __builtin_bswap64(next) >> count;
+    const int bytes = (63 - count) >> 3;
+    count += bytes * 8;
+    return bytes;
+  }
+
+  // Takes an offset code; kMaxOffsetCodeBits bits must be held. Format notes:
+  // of the first eight bits, kOffsetCodeLength[b] belong to the upper-bits
+  // code and the rest to the six low bits, which the following bits complete.
+  unsigned TakeMatchOffset() {
+    const unsigned b = First(8);
+    const int length = kOffsetCodeLength[b] + kOffsetLowBits;
+    const unsigned code = First(length);
+    Consume(length);
+    return static_cast<unsigned>(kOffsetHighBits[b]) << kOffsetLowBits | (code & 63u);
+  }
+};
+
 // Working storage of one member, one heap block.
 struct Lh1Storage {
   AdaptiveHuffman model;
@@ -80,9 +134,11 @@
 };
 
 constexpr int kOutputStart = kWindowSize;  // index of the first byte of the output block
+constexpr int kOutputEnd = kOutputStart + kBlockSize;  // index just past its last byte
 
 // kTool: the command-line tool's decoder, whose model rebuilds its tree
-// faster (the same tree).
+// faster (the same tree) and which decodes most symbols in runs (the same
+// bytes, reads and writes).
 template <bool kTool>
 class Lh1Decoder {
  public:
@@ -96,12 +152,10 @@
   std::uint8_t FetchInputByte();
   void Refill(int wanted);
   void RefillByBytes(int wanted);
-  void Consume(int bits) {
-    bitBuffer_ <<= bits;
-    bitCount_ -= bits;
-  }
+  AdaptiveHuffman::TopEntry TopNode(unsigned index);
   unsigned DecodeSymbol();
   unsigned DecodeMatchOffset();
+  int DecodeRun(int pos, FileSize end);
   void FlushOutput(int count);
 
   MemberStream& member_;
@@ -112,9 +166,7 @@
   std::int32_t inputCount_ = 0;
   int phantomBits_ = 0;  // zero bits supplied after a read delivered nothing
 
-  // Look-ahead bits, left-aligned: the next bit is bit 63.
-  std::uint64_t bitBuffer_ = 0;
-  int bitCount_ = 0;
+  LookAhead ahead_;  // DecodeRun works on a copy and stores it back
 };
 
 // Reads stop at the member's own packed bytes: a valid stream needs no
@@ -151,13 +203,8 @@
 // soon as that byte is handed out and never earlier.
 template <bool kTool>
 inline void Lh1Decoder<kTool>::Refill(int wanted) {
-  if (inputCount_ - inputPos_ > 8) {
-    std::uint64_t next;
-    std::memcpy(&next, s_.inputBlock + inputPos_, 8);
-    bitBuffer_ |= __builtin_bswap64(next) >> bitCount_;
-    int bytes = (63 - bitCount_) >> 3;
-    inputPos_ += bytes;
-    bitCount_ += bytes * 8;
+  if (inputCount_ - inputPos_ > kLoadBytes) {
+    inputPos_ += ahead_.Load(s_.inputBlock + inputPos_);
   } else {
     RefillByBytes(wanted);
   }
@@ -165,9 +212,25 @@
 
 template <bool kTool>
 void Lh1Decoder<kTool>::RefillByBytes(int wanted) {
-  while (bitCount_ < wanted) {
-    bitBuffer_ |= std::uint64_t{FetchInputByte()} << (56 - bitCount_);
-    bitCount_ += 8;
+  while (ahead_.count < wanted) {
+    ahead_.bits |= std::uint64_t{FetchInputByte()} << (56 - ahead_.count);
+    ahead_.count += 8;
+  }
+}
+
+// Where the walk goes on after the top of the tree, for the next kTopBits
+// bits.
+template <bool kTool>
+inline AdaptiveHuffman::TopEntry Lh1Decoder<kTool>::TopNode(unsigned index) {
+  if constexpr (kTool) {
+    const AdaptiveHuffman::TopEntry top = model_.TopTableFast()[index];
+    if (model_.child[top.node] < kNodeCount && top.bits < AdaptiveHuffman::kTopBits) {
+      // An entry that an exchange cut back.
+      return model_.RegrowTop(top, index);
+    }
+    return top;
+  } else {
+    return model_.TopTable()[index];
   }
 }
 
@@ -175,33 +238,20 @@
 // the higher, then counts the symbol.
 template <bool kTool>
 unsigned Lh1Decoder<kTool>::DecodeSymbol() {
-  if (bitCount_ < 32) Refill(9);
+  if (ahead_.count < 32) Refill(9);
   static_assert(AdaptiveHuffman::kTopBits <= 9, "a refill guarantees nine bits");
-  const unsigned index = static_cast<unsigned>(bitBuffer_ >> (64 - AdaptiveHuffman::kTopBits));
-  const AdaptiveHuffman::TopEntry top =
-      kTool ? model_.TopTableFast()[index] : model_.TopTable()[index];
+  const AdaptiveHuffman::TopEntry top = TopNode(ahead_.First(AdaptiveHuffman::kTopBits));
   const std::uint16_t* child = model_.child;
   int used = top.bits;
   unsigned depth = static_cast<unsigned>(used);  // the leaf's, once the walk ends
-  std::uint64_t bits = bitBuffer_ << used;
+  std::uint64_t bits = ahead_.bits << used;
   unsigned node = top.node;
   unsigned c = child[node];
-  if constexpr (kTool) {
-    if (c < kNodeCount && top.bits < AdaptiveHuffman::kTopBits) {
-      // An entry that an exchange cut back.
-      const AdaptiveHuffman::TopEntry reached = model_.RegrowTop(top, index);
-      used = reached.bits;
-      depth = static_cast<unsigned>(used);
-      bits = bitBuffer_ << used;
-      node = reached.node;
-      c = child[node];
-    }
-  }
   while (c < kNodeCount) {
-    if (used == bitCount_) {
-      Consume(used);
+    if (used == ahead_.count) {
+      ahead_.Consume(used);
       Refill(9);
-      bits = bitBuffer_;
+      bits = ahead_.bits;
       used = 0;
     }
     unsigned next = c + static_cast<unsigned>(bits >> 63);
@@ -211,7 +261,7 @@
     ++used;
     ++depth;
   }
-  Consume(used);
+  ahead_.Consume(used);
   unsigned symbol = c - kNodeCount;
   if constexpr (kTool) {
     model_.CountLeafFast(node, depth);
@@ -221,18 +271,64 @@
   return symbol;
 }
 
-// Format notes: of the first eight bits, kOffsetCodeLength[b] belong to the
-// upper-bits code and the rest to the six low bits, which the following bits
-// complete.
 template <bool kTool>
 unsigned Lh1Decoder<kTool>::DecodeMatchOffset() {
-  if (bitCount_ < kMaxOffsetCodeBits) Refill(kMaxOffsetCodeBits);
-  unsigned b = static_cast<unsigned>(bitBuffer_ >> 56);
-  int length = kOffsetCodeLength[b];
-  int bits = length + kOffsetLowBits;
-  unsigned code = static_cast<unsigned>(bitBuffer_ >> (64 - bits));
-  Consume(bits);
-  return static_cast<unsigned>(kOffsetHighBits[b]) << kOffsetLowBits | (code & 63u);
+  if (ahead_.count < kMaxOffsetCodeBits) Refill(kMaxOffsetCodeBits);
+  return ahead_.TakeMatchOffset();
+}
+
+// The tool's: decodes symbols from pos on for as long as none can meet a
+// special case, and returns the position reached (pos itself when there is
+// no such symbol). end is Run's.
+// - Input: one load at the start of a symbol holds all of its bits and its
+//   offset's. A load needs more than kLoadBytes unread bytes, as in Refill,
+//   so the block's last byte, and with it the next read, is left to
+//   FetchInputByte, and no zero bits are ever supplied here.
+// - Output: the run stops at the end of the output block, which a last match
+//   may pass as in Run, and where a match could pass the member's end.
+// The state is kept in locals: a store to the window might change a member
+// for all the compiler knows.
+template <bool kTool>
+int Lh1Decoder<kTool>::DecodeRun(int pos, FileSize end) {
+  // No wrap: end is never below kOutputStart.
+  const FileSize lastStart = end - static_cast<FileSize>(kMaxMatch);
+  const int stop =
+      lastStart < static_cast<FileSize>(kOutputEnd) ? static_cast<int>(lastStart) : kOutputEnd;
+  const std::int32_t inputStop = inputCount_ - kLoadBytes;
+  const std::uint8_t* input = s_.inputBlock;
+  const std::uint16_t* child = model_.child;
+  std::uint8_t* window = s_.window;
+  std::int32_t inputPos = inputPos_;
+  LookAhead ahead = ahead_;
+  while (pos < stop && inputPos < inputStop) {
+    inputPos += ahead.Load(input + inputPos);
+    // The walk of DecodeSymbol; the bits cannot run out on the way.
+    const AdaptiveHuffman::TopEntry top = TopNode(ahead.First(AdaptiveHuffman::kTopBits));
+    unsigned node = top.node;
+    unsigned depth = top.bits;
+    std::uint64_t bits = ahead.bits << depth;
+    unsigned c = child[node];
+    while (c < kNodeCount) {
+      node = c + static_cast<unsigned>(bits >> 63);
+      c = child[node];
+      bits <<= 1;
+      ++depth;
+    }
+    ahead.Consume(static_cast<int>(depth));
+    model_.CountLeafFast(node, depth);
+    const unsigned symbol = c - kNodeCount;
+    if (symbol < kLiteralCount) {
+      window[pos++] = static_cast<std::uint8_t>(symbol);
+    } else {
+      const int distance = static_cast<int>(ahead.TakeMatchOffset()) + 1;
+      const int length = static_cast<int>(symbol) - kMatchBase;
+      CopyForward(window + pos, window + pos - distance, length);
+      pos += length;
+    }
+  }
+  inputPos_ = inputPos;
+  ahead_ = ahead;
+  return pos;
 }
 
 template <bool kTool>
@@ -263,11 +359,11 @@
   while (static_cast<FileSize>(pos) < end) {
     unsigned symbol = DecodeSymbol();
     if (symbol < kLiteralCount) {
-      if (phantomBits_ > bitCount_) break;
+      if (phantomBits_ > ahead_.count) break;
       window[pos++] = static_cast<std::uint8_t>(symbol);
     } else {
       int distance = static_cast<int>(DecodeMatchOffset()) + 1;
-      if (phantomBits_ > bitCount_) break;
+      if (phantomBits_ > ahead_.count) break;
       int length = static_cast<int>(symbol) - kMatchBase;
       if (static_cast<FileSize>(length) > end - static_cast<FileSize>(pos)) {
         length = static_cast<int>(end - static_cast<FileSize>(pos));
@@ -276,7 +372,9 @@
       CopyForward(window + pos, window + pos - distance, length);
       pos += length;
     }
-    if (pos >= kOutputStart + kBlockSize) {
+    // One symbol with every check, then as many as go without.
+    if constexpr (kTool) pos = DecodeRun(pos, end);
+    if (pos >= kOutputEnd) {
       FlushOutput(kBlockSize);
       // Keep the last kWindowSize bytes of history and the overrun.
       int keep = pos - kBlockSize;
